The sample catalogue tool writes its hit masks as raw bytes without a header, so nobody can open one in a picture viewer to check its shape. A wrong radius or a square in the wrong frame goes unnoticed until a hit lands in the wrong place. Let tool_cat_sample take an optional second folder and put a viewable TGA picture of each mask there, with all frames shown and the faint soft edge of the ball distinguishable from empty pixels. The mask files must stay byte for byte the same, and a run with only the sample folder must behave as today.

The tool computes two hit masks, ball and sparkle, and hands each buffer straight to fileWriteAll. The result is a plain run of bytes: no width, no height, no frame count. Both files even come out at the same length, because 64 * 64 and 32 * 32 * 4 are both 4096, so the size of a file does not reveal its layout. The only description is the header comment, and checking the bytes against it means using a hex viewer or writing throwaway code.

The cause is structural as well as a missing output. writeMasks builds a mask and writes it in one go, and the dimensions exist only as literals in the buffer sizes, loops and index expressions. Anything else that wants the pixels would have to repeat those numbers. I therefore want a small value that carries a mask's name, width, height, frame count and bytes, with one function building each mask. The loops that fill ball and sparkle can stay exactly as they are, since each function keeps its local vector and returns it inside the struct.

With that in place, writeMasks becomes a loop over the masks, and the picture output is a second loop over the same values. Both outputs then come from the same buffers, so a picture cannot drift away from the mask it shows. The alternative of reading the .msk files back would need the dimensions from somewhere anyway and adds a failure path for no gain. Recomputing the shapes inside the picture code would be worse, because an error in one copy would not show in the other.

For the pictures I use contentSaveTga, which takes a full path, top-down rows, the bit depth and the size. The saveTga helper does not fit, because it puts its argument through contentPath and so always lands below the sample folder. The second folder should be taken as the user gives it, and contentMakeDirs already works on a path as given. The frames lie one after the other in the mask buffer, so a picture of height h * frames shows them stacked vertically without any reordering.

Plain grey is not enough for the colours. The soft edge of the ball has the value 10, and a grey of 10 next to black is practically invisible on a normal screen. That edge is one of the things worth checking, so pixels of value 0 become blue, with 128 in the blue channel and 0 in green and red, while other values stay grey. Alpha is 255 throughout, so that a viewer does not blend the picture with its own background.

Some concrete values: a ball pixel with r equal to 29 is not below 28 but is below 31, so its mask byte is 10, and its picture pixel is B 10, G 10, R 10, A 255. A pixel in the solid disc has the byte 200 and becomes a light grey of 200. A pixel outside has the byte 0 and becomes 128, 0, 0, 255 in BGRA order. For sparkle, frame 2 has its square at x 16 to 23 and y 12 to 19, so it appears in the 32 x 128 picture at rows 76 to 83. Today the same run leaves only the raw bytes 10, 200, 0 and 255 in the two .msk files.

The file names need some care. The header mentions a picture named ball.tga under data\pictures, and a user might point the second argument at a folder inside the sample tree. Naming the outputs ball_mask.tga and sparkle_mask.tga avoids overwriting that picture in such a case. The usage text has to name the optional folder, and the header comment should describe the pictures and their colours.

Existing behaviour must hold for a call with one argument. The masks keep their paths and order, and a failure on ball still does not stop the attempt on sparkle, because the write stands before && ok in the loop. The condition with writeTextures first also stays, with the same message and exit code 1. The pictures come only after that content is written, and a failure there gets its own message and also returns 1. The one difference for an existing call is that a second argument, which main ignores today, now has a meaning. I expect the build passes only the sample folder, but that is worth checking.

A test should run the tool once with one argument and once with two, and compare the .msk files of both runs byte for byte. It should then read the two pictures and check the sizes 64 x 64 and 32 x 128, plus one pixel each for the values 0, 10 and 200 in the ball. One pixel inside the square of a later sparkle frame would pin down the stacking.

@@ -6,6 +6,9 @@
 //   data\masks\ball.msk         64 x 64 x 1: the ball of data\pictures\ball.tga (a soft edge
 //                               of value 10 around a solid disc of 200)
 //   data\masks\sparkle.msk      32 x 32 x 4: one solid square per frame, moving right
+// With a second folder on the command line the masks are also written there as pictures to
+// look at, ball_mask.tga and sparkle_mask.tga: the frames stacked vertically, the mask value
+// as grey and value 0 as blue, so that the soft edge of the ball can be told from no hit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,7 +53,14 @@
   return ok;
 }
 
-bool writeMasks() {
+// A hit mask: one byte per pixel, the frames one after the other.
+struct SampleMask {
+  const char* name;
+  int w, h, frames;
+  std::vector<uint8_t> px;
+};
+
+SampleMask ballMask() {
   std::vector<uint8_t> ball(64 * 64, 0);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -59,12 +69,41 @@
       ball[size_t(y) * 64 + x] = r < 28.0 ? 200 : (r < 31.0 ? 10 : 0);
     }
   }
-  bool ok = fileWriteAll(contentPath("data\\masks\\ball.msk").c_str(), ball.data(), int(ball.size())) >= 0;
+  return {"ball", 64, 64, 1, ball};
+}
+
+SampleMask sparkleMask() {
   std::vector<uint8_t> sparkle(32 * 32 * 4, 0);
   for (int f = 0; f < 4; ++f)
     for (int y = 12; y < 20; ++y)
       for (int x = f * 8; x < f * 8 + 8; ++x) sparkle[(size_t(f) * 32 + y) * 32 + x] = 255;
-  ok = fileWriteAll(contentPath("data\\masks\\sparkle.msk").c_str(), sparkle.data(), int(sparkle.size())) >= 0 && ok;
+  return {"sparkle", 32, 32, 4, sparkle};
+}
+
+bool writeMasks(const std::vector<SampleMask>& masks) {
+  bool ok = true;
+  for (const SampleMask& mask : masks) {
+    const std::string path = contentPath(std::string("data\\masks\\") + mask.name + ".msk");
+    ok = fileWriteAll(path.c_str(), mask.px.data(), int(mask.px.size())) >= 0 && ok;
+  }
+  return ok;
+}
+
+// Writes each mask as an opaque picture into a folder (as given, not below the root).
+bool writeMaskPictures(const std::vector<SampleMask>& masks, const std::string& folder) {
+  contentMakeDirs(folder);
+  bool ok = true;
+  for (const SampleMask& mask : masks) {
+    std::vector<uint8_t> px(mask.px.size() * 4, 255);
+    for (size_t i = 0; i < mask.px.size(); ++i) {
+      const uint8_t v = mask.px[i];
+      px[i * 4 + 0] = uint8_t(v ? v : 128);
+      px[i * 4 + 1] = v;
+      px[i * 4 + 2] = v;
+    }
+    const std::string path = folder + "/" + mask.name + "_mask.tga";
+    ok = contentSaveTga(path, px, 32, mask.w, mask.h * mask.frames) && ok;
+  }
   return ok;
 }
 
@@ -72,14 +111,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_cat_sample <sample folder>\n");
+    std::fprintf(stderr, "usage: tool_cat_sample <sample folder> [mask picture folder]\n");
     return 2;
   }
   contentSetRoot(argv[1]);
   contentMakeDirs(contentPath("data\\textures"));
   contentMakeDirs(contentPath("data\\masks"));
-  if (!(writeTextures() && writeMasks())) {
+  const std::vector<SampleMask> masks = {ballMask(), sparkleMask()};
+  if (!(writeTextures() && writeMasks(masks))) {
     std::fprintf(stderr, "tool_cat_sample: could not write the sample catalogue content under %s\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !writeMaskPictures(masks, argv[2])) {
+    std::fprintf(stderr, "tool_cat_sample: could not write the mask pictures under %s\n", argv[2]);
     return 1;
   }
   return 0;
